The service tests hardly touch the modal side of Script. A modal dialog is checked only when its handler ends it. Nothing here covers a dialog that nobody ends, one that meets an unexpected answer or has no script at all, a scripted button press, or prompts. Matching by kind is not checked for dialog templates and prompts either. Reporting unused answers early and taking back an unused tracking answer are also uncovered. Please add checks for these cases, using only documented behaviour, because every UI test that scripts a dialog relies on them. Existing checks must stay.

The opening comment of this file describes the service layer as message boxes, file dialogs, popup menus, rectangle tracking and host picks. Modal dialogs and prompts are missing from that list, although Script answers both through onModal, answerPrompt and cancelPrompt. The one modal case I can build on ends with EXPECT_EQ(dlg.doModal(), IDOK), and it only works because the scripted handler ends the dialog properly. The paths where something goes wrong, or where the script itself acts as the user, have no check here.

Those paths matter because they are what keeps a test from hanging. There is no message loop, so doModal depends entirely on the installed handler. The interface promises that a dialog left open is ended with IDCANCEL and that the omission is a failure. If that promise broke, tests that script dialogs could pass or stall for the wrong reason, and the service tests would say nothing.

I keep the work in this file and leave Script as it is. The behaviour is already documented in the headers, so the need is for checks and not for new behaviour. I expect only what those comments state: return values, whether the dialog's onCancel runs, the number of failures and how many answers remain. I avoid asserting the wording of modal log lines or failure messages, because a test should not fix text that I would only be guessing.

The fixture needs a little shared setup. Three template numbers are enough: kDialog for the ordinary dialog, kOtherDialog for a second one and kPrompt for the prompt. All three use the simple template, which has edit 100, check box 101, OK and Cancel. registerDialogs registers them and ties the prompt to edit 100 with registerPromptDialog. Prompt registration probably outlives a single test, since it is a free function with no matching removal, so I give the prompt its own number, 9300, and do not turn the ordinary dialog into a prompt.

The return value alone cannot tell a user's Cancel from a forced end, because both give IDCANCEL. HookDialog records "cancel" when its onCancel runs, so sawCancel searches the events for that string. A dialog cancelled by a button must have it, while a dialog that nobody ended must not, since doModal is documented to end it without calling onCancel. The helper uses std::find, so I include <algorithm> directly and do not lean on another header to bring it in.

The first failure case queues an empty handler for kDialog, followed by a box answer of IDYES. The abandoned dialog takes the handler, which returns without ending anything. I expect doModal to return IDCANCEL, exactly one collected failure and no "cancel" event. A test that only looked at IDCANCEL would still pass if the failure were never reported, so the count is the important part.

The same queue then serves a second dialog, which meets the box answer at the front. A modal request does not match a box answer, so this is a second failure and again IDCANCEL. The box answer must survive the mismatch, and a Yes/No message box asked afterwards must return IDYES. If the mismatch had consumed the answer, that box would be answered as closed, and for MB_YESNO this is IDNO, so the two outcomes are clearly different. I leave sawCancel out for this second dialog, because the note about onCancel speaks of a handler that returns and not of a rejected request.

The case without a Script already makes six requests and expects exactly 6 log lines. I keep that exact count where it stands and run the dialog after it. doModal must return IDCANCEL, must not go through onCancel, and must leave more than 6 lines in the log. I use EXPECT_GT there because the documentation says that the event is logged, not how many lines it takes. Including the dialog in the exact count would assert more than I know.

For unused answers, the present check only relies on the Script being destroyed. verify does the same job on demand and also forgets the answers. With a box answer and a menu answer queued, remaining is 2, verify brings the failures to 2, and remaining becomes 0. I check the failure count again after the scope closes. It must still be 2, and a value of 4 would mean that the destructor had reported the same answers a second time.

An answer given as a command number is meant to behave like the button itself. To show that, the first dialog has an ok hook that ends it with 42. If the press really reaches onOK, doModal returns 42, whereas a shortcut that simply ended the dialog with the given command would return IDOK. The second dialog receives IDCANCEL and has no hook, so it returns IDCANCEL and sawCancel is true. That is the counterpart to the abandoned dialog, where the result is the same but the event is absent.

The prompt test queues the text "Wall 3" and then a refusal. The dialog's window and its controls are destroyed before doModal returns, so reading the edit afterwards would be too late. The ok hook therefore copies the text of edit 100 before it calls endDialog, and the test compares the copy. The refused prompt must return IDCANCEL through onCancel, with no failures and nothing left in the queue.

Matching by kind has a finer rule for dialogs than for the other requests: the template has to match, or the dialog has to be a prompt. I queue IDCANCEL for kOtherDialog, then the prompt text, then IDOK for kDialog, and ask for them in the opposite order. The first request, for kDialog, must return IDOK. If the lookup only compared the modal kind, it would pick the kOtherDialog answer at the front and the result would be wrong. The opening comment should mention this rule as well as the two added kinds of request.

takeBackTrack belongs with the tracking case. Two rectangles are queued, {10, 10, 50, 40} and {0, 0, 5, 5}, and taking one back must remove the later one. remaining is then 1, and the move request must receive {10, 10, 50, 40}. After that request the queue is empty, so another call must return false. I do not check what happens when an answer of another kind is queued behind the tracking answer, because the description does not settle it clearly enough.

I use a separate HookDialog for each run, so no test depends on an object being run modally twice. Where failures are expected, or where their absence is part of the claim, the Script uses capture, so the messages land in failures and do not fail the test directly. The no-script case has no handler by design. The existing checks stay as they are, and the added ones rest on the interfaces that the tests already include, but they still have to be built and run against the real Script before I can rely on them.

@@ -1,8 +1,10 @@
 /*
- * Checks the service layer that stands in for modal desktop UI: message boxes, file dialogs, popup
- * menus, rectangle tracking and host picks. A Script installs itself as the handler and answers
- * requests from a queue, by default strictly in order. With matchAnswersByKind, each request
- * instead takes the first queued answer of its own kind. Mismatched, invalid, missing or unused
+ * Checks the service layer that stands in for modal desktop UI: modal dialogs, prompts, message
+ * boxes, file dialogs, popup menus, rectangle tracking and host picks. A Script installs itself as
+ * the handler and answers requests from a queue, by default strictly in order. With
+ * matchAnswersByKind, each request instead takes the first queued answer of its own kind; for a
+ * modal dialog that is the first one for its template or, for a prompt, the first prompt answer.
+ * Mismatched, invalid, missing or unused
  * answers are reported through the failure handler, and the request is answered as closed. Without
  * a Script, every request is answered as closed and logged. Scripts nest, and each one puts back
  * the handler it replaced.
@@ -14,6 +16,8 @@
 #include "ui/Robot.h"
 #include "ui/Services.h"
 
+#include <algorithm>
+
 using namespace ui;
 using namespace ui::test;
 
@@ -21,6 +25,21 @@
 
 class ServicesTest : public UiTest {
 protected:
+    // The templates of the modal tests; all three are the simple four-control dialog.
+    static constexpr int kDialog = 900;
+    static constexpr int kPrompt = 9300;
+    static constexpr int kOtherDialog = 9301;
+    void registerDialogs() {
+        registerSimple(kDialog);
+        registerSimple(kOtherDialog);
+        registerSimple(kPrompt);
+        // The text of a prompt answer goes into edit 100.
+        registerPromptDialog(kPrompt, 100);
+    }
+    // Whether the dialog's own onCancel ran; a dialog that is merely ended with IDCANCEL skips it.
+    static bool sawCancel(const HookDialog& d) {
+        return std::find(d.events.begin(), d.events.end(), "cancel") != d.events.end();
+    }
     // Collects failure messages so tests can count them and search their text.
     std::vector<std::string> failures;
     Script::FailureHandler capture() {
@@ -80,6 +99,37 @@
     EXPECT_NE(failures[0].find("never asked for"), std::string::npos);
 }
 
+TEST_F(ServicesTest, VerifyReportsUnusedAnswersOnceAndForgetsThem) {
+    {
+        Script script(capture());
+        script.answerBox(IDOK).answerMenu(5);
+        EXPECT_EQ(script.remaining(), 2);
+        script.verify();
+        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    // The destructor finds nothing left to report.
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(ServicesTest, AModalDialogNobodyEndsIsAFailureAndEndsWithCancel) {
+    registerDialogs();
+    Script script(capture());
+    // The first handler returns without ending its dialog.
+    script.onModal(kDialog, [](Dialog&) {}).answerBox(IDYES);
+    HookDialog abandoned(kDialog);
+    EXPECT_EQ(abandoned.doModal(), IDCANCEL);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(sawCancel(abandoned));
+    // The next queued answer is for a message box, so a second dialog is unexpected.
+    HookDialog unexpected(kDialog);
+    EXPECT_EQ(unexpected.doModal(), IDCANCEL);
+    EXPECT_EQ(failures.size(), 2u);
+    // The box answer is still there for the box that comes.
+    EXPECT_EQ(messageBox(nullptr, u"Save?", u"Q", MB_YESNO), IDYES);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 TEST_F(ServicesTest, WithoutAScriptRequestsAreAnsweredAsClosedAndLogged) {
     // The closed answer depends on the buttons: OK gives IDOK, Yes/No gives IDNO, and
     // Yes/No/Cancel gives IDCANCEL.
@@ -91,6 +141,12 @@
     EXPECT_FALSE(Services::pick({}).ok);
     // Three boxes plus three other requests give six log lines.
     EXPECT_EQ(Desktop::logLines().size(), 6u);
+    // A modal dialog ends with IDCANCEL without its onCancel being called, and is logged too.
+    registerDialogs();
+    HookDialog dlg(kDialog);
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    EXPECT_FALSE(sawCancel(dlg));
+    EXPECT_GT(Desktop::logLines().size(), 6u);
 }
 
 TEST_F(ServicesTest, FileDialogsCarryTheirRequest) {
@@ -197,6 +253,55 @@
     EXPECT_EQ(dlg.doModal(), IDOK);
 }
 
+TEST_F(ServicesTest, AModalAnswerCanPressAButtonOfTheDialog) {
+    registerDialogs();
+    Script script(capture());
+    script.onModal(kDialog, IDOK).onModal(kDialog, IDCANCEL);
+    HookDialog accepted(kDialog);
+    // A result other than IDOK shows that the press went through onOK.
+    accepted.ok = [](HookDialog& d) { d.endDialog(42); };
+    EXPECT_EQ(accepted.doModal(), 42);
+    HookDialog refused(kDialog);
+    EXPECT_EQ(refused.doModal(), IDCANCEL);
+    EXPECT_TRUE(sawCancel(refused));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ServicesTest, PromptAnswersFillTheFieldOrRefuse) {
+    registerDialogs();
+    Script script(capture());
+    script.answerPrompt(u"Wall 3").cancelPrompt();
+    std::u16string typed;
+    HookDialog named(kPrompt);
+    // The controls are gone once doModal returns, so the text is read while the dialog is alive.
+    named.ok = [&](HookDialog& d) {
+        typed = d.getDlgItemText(100);
+        d.endDialog(IDOK);
+    };
+    EXPECT_EQ(named.doModal(), IDOK);
+    EXPECT_EQ(typed, u"Wall 3");
+    HookDialog refused(kPrompt);
+    EXPECT_EQ(refused.doModal(), IDCANCEL);
+    EXPECT_TRUE(sawCancel(refused));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+TEST_F(ServicesTest, ByKindAModalDialogTakesTheAnswerForItsTemplate) {
+    registerDialogs();
+    Script script(capture());
+    // The dialogs are asked for in the opposite order of their answers.
+    script.matchAnswersByKind().onModal(kOtherDialog, IDCANCEL).answerPrompt(u"Name").onModal(kDialog, IDOK);
+    HookDialog dlg(kDialog);
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    HookDialog prompt(kPrompt);
+    EXPECT_EQ(prompt.doModal(), IDOK);
+    HookDialog other(kOtherDialog);
+    EXPECT_EQ(other.doModal(), IDCANCEL);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 TEST_F(ServicesTest, TrackingGivesTheFinalRectangleOrNothing) {
     Script script;
     script.answerTrack(Rect{10, 10, 50, 40})
@@ -213,6 +318,19 @@
     EXPECT_EQ(script.log()[2], u"track rubber band");
 }
 
+TEST_F(ServicesTest, AnUnusedTrackingAnswerCanBeTakenBack) {
+    Script script(capture());
+    script.answerTrack(Rect{10, 10, 50, 40}).answerTrack(Rect{0, 0, 5, 5});
+    // The answer queued last goes; the first one still serves the request.
+    EXPECT_TRUE(script.takeBackTrack());
+    EXPECT_EQ(script.remaining(), 1);
+    TrackRequest move{nullptr, TrackKind::Move, {0, 0, 20, 20}, {5, 5}, -1};
+    EXPECT_EQ(Services::track(move), (Rect{10, 10, 50, 40}));
+    // A used answer cannot be taken back.
+    EXPECT_FALSE(script.takeBackTrack());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ServicesTest, HostPicksAreGenericRequests) {
     Script script;
     // The answer carries the ok flag and the values to return.
